When a check in the Duskmaw pedal tests fails, the message often does not say what went wrong. A non-finite output is reported without its sample or value, and a bypass mismatch shows only a nonzero memcmp result. A wrong parameter name or default does not say which parameter it belongs to, and a More Gain failure does not say which round it happened in. An unexpected boost gain is not printed either. Please make these failures identify the culprit, and have the boost comparison reject a non-finite unboosted run up front. No existing check may become weaker.

These checks test the right things, but several of them discard the evidence when they fail. The finite-output loops run over the samples by value, so a failure prints that `std::isfinite(v)` is false and nothing about `v` or its position. In the bypass test there is no extra text at all. In the outside-values test only `bad` is appended. Anyone reading the log has to add prints and run the test again to learn where the output broke.

The bypass comparison has the same problem in another form. `std::memcmp` over the whole buffer gives a single integer, so the report is 0 against some nonzero number. Suppose the input is 0 at sample 0 and 0.05 at sample 1, and a faulty bypass applies the boost. Sample 0 stays 0 and sample 1 becomes about 0.158. The present line fails but mentions neither of these values. I want the failure to say that sample 1 is about 0.158 where 0.05 is expected, because that ratio points straight at the boost.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. I add two of them next to the other helpers, `allFinite` and `sameBits`. The alternative is an index loop with a longer streamed message at each place, but that repeats the same text in both finite-output tests. Helpers also keep each test body down to one assertion that says what is meant.

`allFinite` goes through the whole signal instead of stopping at the first bad sample, and it counts the non-finite ones. The count is worth the few extra lines, since a single bad sample and a signal that stays NaN from some point on suggest different faults. Take a run of 1000 samples that is NaN from sample 100 onwards, after the parameters are set to -7. Today the message contains a false `std::isfinite(v)` and -7. With the helper it says that sample 100 is nan, the first of 900 non-finite among 1000 samples, and it still gives the -7.

`sameBits` has to be exactly as strict as the buffer comparison it replaces. Comparing doubles with `==` would not do, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. I therefore keep `std::memcmp` and apply it to one sample at a time, which accepts the same pairs of signals as one call over all the bytes. The helper checks the sizes first, so the loop cannot read past the shorter vector. The old call took its length from `x` alone, so a differing size is now a failure with its own message. In practice both vectors probably always have the same length here.

In the outside-values test I keep the fatal `ASSERT_TRUE` for the finite check. A non-fatal check would try the remaining bad values as well, but the same pedal serves all of them. A NaN can stay in a filter's state and make later values fail for a reason that is not theirs. Stopping at the first failing value keeps the report honest, and I put that in a comment so that nobody relaxes it by accident. Resetting the pedal between values would avoid the problem too, but it would no longer test how the pedal carries on from one bad value to the next.

The boost check in that same test is an `EXPECT_TRUE` on two comparisons joined by `||`, so its failure does not show what `boost` was. The condition stays as it is, and I stream the gain along with the value that was set. A gain of 2, for example, is then printed as 2 instead of just as a false expression.

The parameter loop in the construction test needs the index in its messages. `String` declares no stream operator of its own, so GoogleTest probably prints a mismatch as raw object bytes. I keep `EXPECT_EQ` on the two `String` objects, which leaves the comparison untouched, and stream the text from `getBytes()`. That pointer is null for a null `String`, and GoogleTest prints a null pointer as "(null)", so the message is safe in that case too. The default check gets the index and the expected name.

The More Gain loop applies the same switch value twice, and its comment says that the second round covers a switch that does not change. Which round fails is therefore the whole diagnosis, yet neither assertion mentions it. One `SCOPED_TRACE` at the top of the loop body labels both assertions, which is simpler than adding the same suffix to each.

The boost test compares against `plain`, and a broken unboosted run muddles that comparison. A NaN in `plain` fails as nan against nan, which looks like a boost fault, while an infinity in both runs compares equal and passes. Asserting `allFinite(plain)` first closes that gap and blames the right run. It should hold today, since the bypass test already requires finite output from an active pedal. Beyond that the tests need no new cases, because the conditions they check are otherwise the same.

@@ -68,6 +68,40 @@
     return x;
 }
 
+// Passes when every sample is finite. The failure names the first bad sample and counts them all,
+// which tells a single spike from a signal that never recovers.
+::testing::AssertionResult allFinite(const std::vector<double>& y)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        if (std::isfinite(y[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " is " << y[first] << ", the first of " << count
+                                         << " non-finite among " << y.size() << " samples";
+}
+
+// Passes when both signals hold the same bytes, so 0.0 and -0.0 differ. The failure names the
+// first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DuskmawPedal, ParametersAndConstruction)
 {
     DuskmawODModel pedal("Duskmaw", 48000.0f);
@@ -76,8 +110,10 @@
     ASSERT_EQ(pedal.getNumParameters(), 9);
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_EQ(pedal.getParameter(i).name, String(names[i]));
-        EXPECT_EQ(pedal.getParameterDefault(i), defaults[i]);
+        const String& name = pedal.getParameter(i).name;
+        EXPECT_EQ(name, String(names[i]))
+            << "parameter " << i << " is named \"" << name.getBytes() << "\", expected \"" << names[i] << "\"";
+        EXPECT_EQ(pedal.getParameterDefault(i), defaults[i]) << "parameter " << i << " (" << names[i] << ")";
     }
     EXPECT_EQ(pedal.getStatus(), AudioProcessor::active);
     EXPECT_EQ(pedal.getBoostGain(), 1.0);
@@ -195,6 +231,7 @@
 
     for (int round = 0; round < 2; ++round) // also when the switch does not change
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         pedal.setParameter(DuskmawODModel::moreGain, 1.0f);
         EXPECT_EQ(circuit.seriesResistance, 330000.0);
         // t is rounded through float before widening, so EXPECT_DOUBLE_EQ compares against the
@@ -219,6 +256,8 @@
 {
     const std::vector<double> x = testSignal();
     const std::vector<double> plain = run(x);
+    // A NaN here would fail the comparison below as if the boost were wrong; an infinity would pass it.
+    ASSERT_TRUE(allFinite(plain)) << "without boost";
 
     // Resetting first starts the boosted run from the same state as the plain run, which exact
     // equality needs.
@@ -243,14 +282,13 @@
     const std::vector<double> x = testSignal();
     const std::vector<double> y = run(x);
     // The bytes must match exactly even with Boost on, so bypass skips the boost as well.
-    EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(double)));
+    EXPECT_TRUE(sameBits(x, y));
 
     pedal.setParameter(DuskmawODModel::processingState, 0.5f);
     EXPECT_EQ(pedal.getStatus(), AudioProcessor::active);
     const std::vector<double> active = run(x);
     EXPECT_NE(active, x);
-    for (double v : active)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(active)) << "after leaving bypass";
 }
 
 TEST_F(PedalAsInTheHead, OutsideValuesKeepTheOutputFinite)
@@ -269,9 +307,11 @@
         pedal.setParameter(DuskmawODModel::processingState, 1.0f);
         const double boost = pedal.getBoostGain();
         // Whatever the input, the boost keeps one of its two values.
-        EXPECT_TRUE(boost == 1.0 || boost == std::sqrt(10.0)) << bad;
-        for (double v : run(x))
-            ASSERT_TRUE(std::isfinite(v)) << bad;
+        EXPECT_TRUE(boost == 1.0 || boost == std::sqrt(10.0))
+            << "boost gain is " << boost << " with the parameters set to " << bad;
+        // Fatal, because a NaN left in the filters' state would also fail the values after this
+        // one.
+        ASSERT_TRUE(allFinite(run(x))) << "with the parameters set to " << bad;
     }
 }
 
